The tests say too little about what happens when the exchange log cannot go where it is first wanted. Please cover a refused open of "LogFile", the direct writability check, and a current folder in which "LogFile" is already the name of a folder. A log in the per-user folder should also be shown to survive from one run to the next. The macOS rule needs its case without HOME, and the same case on Linux must not depend on the XDG_DATA_HOME of the machine. These are the situations in which a log could silently get lost.

The obstacle that the fallback test puts in the current folder is the one from `Unwritable`, which returns a path below `plain-file`. Nothing can exist at that path, so any attempt to use the folder fails. The other start value is an empty optional. Both stand for a current folder that is missing altogether, so a probe that merely asked whether the folder exists would give the right answer for both.

A more awkward case is a folder that exists and accepts new files, but already holds a folder called "LogFile". Opening that name for appending fails, although the directory itself looks healthy. The header promises the current folder only when "LogFile" can be written there, so this case has to lead to the per-user folder as well. I want a helper next to `Unwritable` that builds such a folder, because several tests need it.

I prefer this obstacle to taking away write permission. A permission change does not stop root, and it means something different on Windows, so the result would depend on who runs the tests. A folder in the place of the file blocks the open on each of the platforms concerned. The helper uses `create_directories`, which accepts folders that are already there, so calling it twice with the same `TempDir` is harmless.

The first use is `LogFile` itself. Its header says that `open()` returns false when the file cannot be opened and that the caller then goes on without logging. The return value is therefore the signal that tells a caller to go on without logging, and it deserves a check for both obstacles. I also check `isOpen()`, which must stay false after a refused open. The loop prints the folder with each failed expectation, since otherwise one could not tell which obstacle went wrong.

`CanWriteLogFile` is public too, and its contract is one sentence: true when "LogFile" can be opened for appending in the directory. Three calls pin that down. A fresh temporary folder gives true, the path below `plain-file` gives false, and the folder whose "LogFile" is a folder gives false. I leave out any claim about what this function cleans up, because the promise that no empty log stays behind is written for `ChooseLogLocation`. I check that promise through the latter function.

In the fallback loop the new obstacle becomes a third start value beside the two present ones. Take a current folder `name-taken` that contains a folder `LogFile`, with `share/DeployQpx` under the temporary home as the per-user folder. Today the loop never tries this input, so a probe that looked only at the directory could return `name-taken` and the test would still pass. With the third value, `chosen.directory` must equal `perUser`, and the same notice is expected as for the other two. The comment above the loop has to name the third case as well.

The per-user folder also deserves a test across runs. It is the same folder for each run that falls back, so choosing it must not disturb a log from an earlier run. The test first chooses the location without opening anything and expects no "LogFile" there, which follows from the header's promise about probing. Then it chooses, opens, writes and closes twice, with the records "Ver\r" and ">Ver\r". The file must end up as "Ver\r\n>Ver\r\n", because each record is followed by a line feed. If the second choice truncated or removed the log, only the second record would be left. Going through `LogFile` also shows that the chosen directory can really be used for logging.

The macOS branch of the `UserDataFolder` test sets HOME to `/Users/tech` and checks one path, but it does not check what happens without HOME. The header promises nothing when the environment names no such folder, so an empty optional is the right expectation. A second `ScopedVariable` on HOME in the same scope is safe: the two are destroyed in reverse order, so the inner one puts back `/Users/tech` and the outer one then restores the real value.

On the remaining platforms the final check removes HOME and expects no folder, but it leaves XDG_DATA_HOME as the machine has it. The variable in the loop before it lives only inside the loop body. Suppose a desktop session sets XDG_DATA_HOME to `/data/me`. The loop's last `ScopedVariable` puts that value back, and `UserDataFolder()` then probably returns `/data/me/DeployQpx`, so `EXPECT_FALSE` fails on correct code. Removing XDG_DATA_HOME as well makes the result the same on any machine.

I considered also checking that an absolute XDG_DATA_HOME is enough when HOME is missing. The header lists the two sources but does not say what a missing HOME means for the first one, so I leave that question out. The expectations I do add follow from the declared contracts or from behaviour that the tests already rely on, and the program itself should need no change.

@@ -31,6 +31,14 @@
     // A plain file early in the path makes every folder below it impossible to create.
     std::ofstream(dir.path() / "plain-file") << "x";
     return dir.path() / "plain-file" / "folder";
+}
+
+// A folder that exists and takes new files, but where a folder already has the name "LogFile".
+fs::path NameTaken(const TempDir& dir) {
+    const fs::path folder = dir.path() / "name-taken";
+    // A second call for the same TempDir finds both folders and leaves them as they are.
+    fs::create_directories(folder / "LogFile");
+    return folder;
 }
 
 std::string Text(const fs::path& path) {
@@ -59,6 +67,24 @@
     EXPECT_EQ(written, "Ver\r\n>Ver\r\n");
 }
 
+// The caller goes on without logging when open() returns false, so a refusal must be reported.
+TEST(LogFile, OpenReturnsFalseWhenTheFileCannotBeOpened) {
+    TempDir dir;
+    for (const fs::path& folder : {Unwritable(dir), NameTaken(dir)}) {
+        LogFile log(folder);
+        EXPECT_FALSE(log.open()) << Text(folder);
+        EXPECT_FALSE(log.isOpen()) << Text(folder);
+    }
+}
+
+TEST(LogLocation, CanWriteLogFileLooksAtTheFileAndNotOnlyTheFolder) {
+    TempDir dir;
+    EXPECT_TRUE(link::CanWriteLogFile(dir.path()));
+    EXPECT_FALSE(link::CanWriteLogFile(Unwritable(dir)));
+    // The folder itself is writable here; only the name "LogFile" is not available.
+    EXPECT_FALSE(link::CanWriteLogFile(NameTaken(dir)));
+}
+
 TEST(LogLocation, CurrentFolderWhenWritableLeavingNoEmptyLogBehind) {
     TempDir current;
     TempDir perUser;
@@ -80,16 +106,38 @@
     TempDir current;
     TempDir home;
     const fs::path perUser = home.path() / "share" / "DeployQpx";
-    // An unwritable current folder and no current folder at all lead to the same fallback and
-    // notice.
+    // An unwritable current folder, one where the name "LogFile" is taken by a folder, and no
+    // current folder at all lead to the same fallback and notice.
     for (const std::optional<fs::path>& start :
-         {std::optional(Unwritable(current)), std::optional<fs::path>()}) {
+         {std::optional(Unwritable(current)), std::optional(NameTaken(current)),
+          std::optional<fs::path>()}) {
         const LogLocation chosen = ChooseLogLocation(start, perUser);
         EXPECT_EQ(chosen.directory, perUser);
         EXPECT_TRUE(fs::is_directory(perUser)) << "created when missing";
         EXPECT_EQ(chosen.notice, "\"LogFile\" is written in " + Text(perUser) +
                                      ": the current folder cannot be written.");
     }
+}
+
+// Runs that fall back share the per-user folder, so choosing it must keep an earlier log.
+TEST(LogLocation, PerUserLogGrowsFromRunToRun) {
+    TempDir current;
+    TempDir perUser;
+    const fs::path taken = NameTaken(current);
+    // Choosing the per-user folder without opening the log leaves no empty LogFile there.
+    EXPECT_EQ(ChooseLogLocation(taken, perUser.path()).directory, perUser.path());
+    EXPECT_FALSE(fs::exists(perUser.path() / "LogFile"));
+
+    // Each pass stands for one run: choose the folder, then log one record in it.
+    for (const char* record : {"Ver\r", ">Ver\r"}) {
+        const LogLocation chosen = ChooseLogLocation(taken, perUser.path());
+        ASSERT_EQ(chosen.directory, perUser.path());
+        LogFile log(*chosen.directory);
+        ASSERT_TRUE(log.open());
+        log.write(record);
+        log.close();
+    }
+    EXPECT_EQ(perUser.read("LogFile"), "Ver\r\n>Ver\r\n");
 }
 
 TEST(LogLocation, NeitherFolderWritableTurnsLoggingOffAndSaysSo) {
@@ -153,6 +201,9 @@
     ScopedVariable home("HOME", "/Users/tech");
     EXPECT_EQ(platform::UserDataFolder(),
               fs::path("/Users/tech/Library/Application Support/DeployQpx"));
+    // Without HOME there is no Library folder to derive the path from.
+    ScopedVariable noHome("HOME", nullptr);
+    EXPECT_FALSE(platform::UserDataFolder().has_value());
 #else
     ScopedVariable home("HOME", "/home/tech");
     {
@@ -164,7 +215,9 @@
         ScopedVariable xdg("XDG_DATA_HOME", ignored);
         EXPECT_EQ(platform::UserDataFolder(), fs::path("/home/tech/.local/share/DeployQpx"));
     }
-    // Without HOME no folder can be derived.
+    // Without HOME and XDG_DATA_HOME no folder can be derived. Both are removed, because the
+    // machine that runs the tests may set either.
+    ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
     ScopedVariable noHome("HOME", nullptr);
     EXPECT_FALSE(platform::UserDataFolder().has_value());
 #endif
